The tests in this file repeat themselves and are uneven. ConsensusError and ProtocolError write their details in the same form, yet each is checked with a different handful of inputs. The message of an exception is checked apart from the values it carries, and the reverse check of the error table depends on state gathered by the forward loop. Please restructure the tests so that both detail-carrying exceptions face the same cases, with message and carried values checked together, and the two table directions stand alone. Keep every existing expectation. Test names may change.

The exception tests are split by what they look at and not by which class they test. WriteTheirTexts puts messages from four classes into one table, and KeepWhatTheyCarry then builds a second set of objects to read their accessors. As a result, no exception in these tests has both its text and its stored values checked, and it is hard to see which class is covered for what.

Going through the accessors one by one shows the unevenness. code() and errors() are read from a ProtocolError only. ConsensusError appears solely in the message table, so nothing here looks at its code() or errors(). For ValidationError, error_msg() is read but code() is not. The message of the InvalidPathError built with "/p" is not compared either, only its path.

The real duplication is between ConsensusError and ProtocolError. The header describes the second as being like the first, for peer protocol violations, and both take an Err and a vector of ErrDetail. The current table gives ConsensusError one text detail and an empty list, while ProtocolError gets the mixed list and the quoting cases. If the two classes ever drifted apart in how they print a number or escape a quote, the tests would notice for one class and miss it for the other.

The way to remove that split is to write the cases once and run them against a type parameter. I want a function template that takes the exception type, walks one table of code, details and expected message, and checks what(), code() and errors() on the same object. Two short tests then call it, one for each class, so a failure still shows in its test name which class is wrong.

GoogleTest also has typed tests, which would do the same job. I prefer a plain function template here, because there are two types and one body. A typed suite would need a fixture, a type list and its own macros, which is more machinery than the duplication it removes.

The mixed list shows the difference. Today the details "a", 3 and -1 are given to ProtocolError with INVALID_HANDSHAKE, and the result must be "Error code: INVALID_HANDSHAKE ['a', 3, -1]"; ConsensusError never sees that list. With the shared table, ConsensusError is built from the same values and must give the same text. It must also return INVALID_HANDSHAKE from code() and the three details in order from errors(). The expectation follows from the header, which gives both classes the same bracketed form.

One existing case needs care. ConsensusError(Err::INVALID_CONDITION) is built without a second argument, so it covers the default for errors as well as the printing of an empty list. A row with an empty vector would pass that argument explicitly and lose the first half. I therefore keep this case outside the table, construct the object with the code alone, and check for "Error code: INVALID_CONDITION []" and an empty errors(). Because it sits in the template, the default of ProtocolError is covered too.

The current Case struct also carries a lifetime trap. Its text member must be a std::string because what() points into a temporary exception that dies once the table is built, and a comment has to warn about this. If the table holds the inputs, and the exception is a named object inside the loop, what() is read while the object is alive. The trap and its warning both go away.

For ValidationError I use a small checking function that takes the exception and the expected code, bare message and full text. The existing pair of texts stays, including "Error code: DOUBLE_SPEND " with its trailing space, and that object is still built without a message so that the default stays covered. The UNKNOWN exception with message "m" now also has to give "Error code: UNKNOWN m", which is the header's documented form of name, space and message. I keep the expected texts as literals, because building them from err_name would copy the implementation's own logic into the test.

InvalidPathError has only two objects and two properties, so it does not need a helper. Each object gets its text and its path checked side by side. For "/p" with "Directory not writable" the present test asks only for the path; the new one also asks for "Directory not writable: '/p'", which follows directly from the constructor in the header.

The table test has a different kind of tangle. Its forward loop fills a std::set with the row numbers, and the reverse check then looks up each enumerator in that set. The loop stops the test at the first unknown number, so the reverse check may never run. Suppose the code for 141 were renumbered to 142. Today the test stops at 141 and says nothing about the enumerator that has no row. With separate tests, the forward one still reports 141, and the reverse one names the code whose value is 142.

The table itself already holds everything the set collects, so the reverse check can search kPublished directly. A linear search per enumerator is slower than a set lookup, but for a table of this size that does not matter. The size comparison moves with the reverse check, since the two belong together: an extra enumerator breaks the count, and one swapped in for another has no row.

In the refusal test, the list of numbers spells out std::initializer_list<std::int64_t> because int and long long elements prevent deduction, and two lines of comment explain that. A plain std::int64_t array states the element type once and needs no explanation. The values stay 0, 63, 64, 107, 142, -14, 65535 and -2147483649, and each must still be refused. Using -2147483649LL as an initialiser is fine, because it is a constant that fits in 64 bits.

Checks inside a shared function report that function's own line, so I append the expected message to the accessor checks to identify the failing case. The includes need to follow the code as well: <set> is no longer used, std::any_of needs <algorithm>, and I name the headers for the fixed-width integers, iterators, strings and vectors that the tests use directly. Splitting the tests changes their names, so any test filter that uses the old names has to be adjusted, and it is worth checking whether one exists.

@@ -3,13 +3,18 @@
  * exceptions that carry them. A hand-written table is compared with the enumeration in both
  * directions, so a code that is renumbered, renamed, added or removed on one side alone makes a
  * test fail. The exception tests compare whole messages, including quoting and trailing spaces,
- * since the wording is treated as fixed output.
+ * since the wording is treated as fixed output. ConsensusError and ProtocolError write their
+ * details in the same form, so one list of cases serves both.
  */
 #include "morv/util/err.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "morv/util/exceptions.hpp"
 
@@ -182,9 +187,13 @@
       {141, "EPHEMERAL_RELATIVE_CONDITION"},
 };
 
-TEST(Err, MatchesThePublishedTableBothWays) {
-  // Collects the numbers seen in the table for the reverse check after the loop.
-  std::set<std::int64_t> values;
+// Tells whether the table has a row with this number.
+bool has_row(std::int64_t value) {
+  return std::any_of(std::begin(kPublished), std::end(kPublished),
+                     [value](const Pair& row) { return row.value == value; });
+}
+
+TEST(Err, HasACodeForEveryRow) {
   for (const Pair& p : kPublished) {
     auto by_value = err_from_value(p.value);
     // Stops the test at the first unknown number, because the lines below dereference the
@@ -195,21 +204,23 @@
     // Compares two optionals. by_value is known to hold a code here, so a name that is not found
     // fails as surely as one that leads to another code.
     EXPECT_EQ(err_from_name(p.name), by_value);
-    values.insert(p.value);
   }
-  // The loop above shows that each row has a code; this count and the lookup below show that no
-  // code lacks a row. An extra enumerator would make the list longer than the table, and one
-  // swapped in for another would be missing from the set.
+}
+
+TEST(Err, HasARowForEveryCode) {
+  // The reverse of the test above, kept apart so that it runs even when that one stops early. An
+  // extra enumerator would make the list longer than the table, and one swapped in for another
+  // would have no row.
   EXPECT_EQ(all_errs().size(), std::size(kPublished));
-  for (Err e : all_errs()) EXPECT_TRUE(values.count(err_value(e))) << err_name(e);
+  for (Err e : all_errs()) EXPECT_TRUE(has_row(err_value(e))) << err_name(e);
 }
 
 TEST(Err, RefusesUnassignedNumbersAndNames) {
   // Covers zero, the gaps in the table and one step past each end. The last two catch narrowing
   // before the lookup: 65535 cut to 16 signed bits is -1, a real code, and so are the low 16 bits
-  // of -2147483649. The list type is spelled out because int and long long elements together would
-  // not let it be deduced.
-  for (std::int64_t v : std::initializer_list<std::int64_t>{0, 63, 64, 107, 142, -14, 65535, -2147483649LL}) {
+  // of -2147483649.
+  const std::int64_t unassigned[] = {0, 63, 64, 107, 142, -14, 65535, -2147483649LL};
+  for (std::int64_t v : unassigned) {
     EXPECT_FALSE(err_from_value(v)) << v;
   }
   // Names must match exactly: lower case and a trailing space are both refused, with no trimming
@@ -219,43 +230,75 @@
   }
 }
 
-TEST(Exceptions, WriteTheirTexts) {
+// Checks the message, the code and the stored details of an E built from each case. E is
+// ConsensusError or ProtocolError.
+template <class E>
+void check_detail_error() {
   struct Case {
-    // Must be a std::string and not a pointer. what() points into a temporary exception that is
-    // destroyed once the table is built, so the text has to be copied before then.
-    std::string text;
+    Err code;
+    std::vector<ErrDetail> details;
     std::string expected;
   };
-  // ValidationError puts a space after the name even when no message follows, so the second text
-  // ends in a space. The other two print their details as a list in the manner of Python's repr:
-  // numbers are bare and text is in single quotes, or in double quotes if it contains a single
-  // quote and no double one. With both kinds inside, single quotes are kept and the inner one is
-  // escaped. A backslash is doubled, and a newline becomes a backslash and an n.
+  // The details are printed as a list in the manner of Python's repr: numbers are bare and text is
+  // in single quotes, or in double quotes if it contains a single quote and no double one. With
+  // both kinds inside, single quotes are kept and the inner one is escaped. A backslash is
+  // doubled, and a newline becomes a backslash and an n. Text and numbers may be mixed in one
+  // list, and their order is kept.
   const Case cases[] = {
-      {ValidationError(Err::BLOCK_COST_EXCEEDS_MAX, "additions() for SpendBundle").what(),
-       "Error code: BLOCK_COST_EXCEEDS_MAX additions() for SpendBundle"},
-      {ValidationError(Err::DOUBLE_SPEND).what(), "Error code: DOUBLE_SPEND "},
-      {ConsensusError(Err::INVALID_CONDITION, {"invalid op"}).what(), "Error code: INVALID_CONDITION ['invalid op']"},
-      {ConsensusError(Err::INVALID_CONDITION).what(), "Error code: INVALID_CONDITION []"},
-      {ProtocolError(Err::INVALID_HANDSHAKE, {"a", 3, -1}).what(), "Error code: INVALID_HANDSHAKE ['a', 3, -1]"},
-      {ProtocolError(Err::INVALID_ACK, {"it's", "say \"x\"", "both ' \"", "back\\slash\n"}).what(),
+      {Err::INVALID_CONDITION, {"invalid op"}, "Error code: INVALID_CONDITION ['invalid op']"},
+      {Err::INVALID_HANDSHAKE, {"a", 3, -1}, "Error code: INVALID_HANDSHAKE ['a', 3, -1]"},
+      {Err::INVALID_ACK, {"x", 2}, "Error code: INVALID_ACK ['x', 2]"},
+      {Err::INVALID_ACK,
+       {"it's", "say \"x\"", "both ' \"", "back\\slash\n"},
        "Error code: INVALID_ACK [\"it's\", 'say \"x\"', 'both \\' \"', 'back\\\\slash\\n']"},
-      {InvalidPathError("/tmp/x", "Directory doesn't exist").what(), "Directory doesn't exist: '/tmp/x'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
-}
-
-TEST(Exceptions, KeepWhatTheyCarry) {
-  // Text and numbers may be mixed in one list of details, and their order is kept.
-  const ProtocolError p(Err::INVALID_ACK, {"x", 2});
-  EXPECT_EQ(p.code(), Err::INVALID_ACK);
-  EXPECT_EQ(p.errors(), (std::vector<ErrDetail>{"x", 2}));
-  const ValidationError v(Err::UNKNOWN, "m");
-  // error_msg() gives back the bare text, without the "Error code:" prefix and the name that
-  // what() adds.
-  EXPECT_EQ(v.error_msg(), "m");
-  // path() likewise returns the path without the quotes and the reason shown in the message.
-  EXPECT_EQ(InvalidPathError("/p", "Directory not writable").path(), "/p");
+  for (const Case& c : cases) {
+    const E e(c.code, c.details);
+    EXPECT_EQ(std::string(e.what()), c.expected);
+    EXPECT_EQ(e.code(), c.code) << c.expected;
+    EXPECT_EQ(e.errors(), c.details) << c.expected;
+  }
+  // Kept out of the table because it covers the default argument: no details are passed at all.
+  const E bare(Err::INVALID_CONDITION);
+  EXPECT_EQ(std::string(bare.what()), "Error code: INVALID_CONDITION []");
+  EXPECT_EQ(bare.code(), Err::INVALID_CONDITION);
+  EXPECT_TRUE(bare.errors().empty());
+}
+
+TEST(Exceptions, ConsensusErrorListsItsDetails) {
+  check_detail_error<ConsensusError>();
+}
+
+TEST(Exceptions, ProtocolErrorListsItsDetails) {
+  check_detail_error<ProtocolError>();
+}
+
+// Checks the message of one ValidationError together with what it carries. error_msg() gives back
+// the bare text, without the "Error code:" prefix and the name that what() adds.
+void check_validation_error(const ValidationError& e, Err code, const std::string& error_msg,
+                            const std::string& expected) {
+  EXPECT_EQ(std::string(e.what()), expected);
+  EXPECT_EQ(e.code(), code) << expected;
+  EXPECT_EQ(e.error_msg(), error_msg) << expected;
+}
+
+TEST(Exceptions, ValidationErrorJoinsNameAndMessage) {
+  check_validation_error(ValidationError(Err::BLOCK_COST_EXCEEDS_MAX, "additions() for SpendBundle"),
+                         Err::BLOCK_COST_EXCEEDS_MAX, "additions() for SpendBundle",
+                         "Error code: BLOCK_COST_EXCEEDS_MAX additions() for SpendBundle");
+  check_validation_error(ValidationError(Err::UNKNOWN, "m"), Err::UNKNOWN, "m", "Error code: UNKNOWN m");
+  // A space follows the name even when there is no message, so this text ends in a space.
+  check_validation_error(ValidationError(Err::DOUBLE_SPEND), Err::DOUBLE_SPEND, "", "Error code: DOUBLE_SPEND ");
+}
+
+TEST(Exceptions, InvalidPathErrorQuotesItsPath) {
+  // path() returns the path without the quotes and the reason shown in the message.
+  const InvalidPathError missing("/tmp/x", "Directory doesn't exist");
+  EXPECT_EQ(std::string(missing.what()), "Directory doesn't exist: '/tmp/x'");
+  EXPECT_EQ(missing.path(), "/tmp/x");
+  const InvalidPathError read_only("/p", "Directory not writable");
+  EXPECT_EQ(std::string(read_only.what()), "Directory not writable: '/p'");
+  EXPECT_EQ(read_only.path(), "/p");
 }
 
 }  // namespace
